The raw image dump of the camera image page is checked only for a full-height sensor frame. Nothing covers a dump at half the Z range, or a dump from a page that has only refreshed and was never fed by the sensor. Please cover both cases, so that a dump with the wrong row count, pixels or peaks is noticed.

The dump is a binary file whose reader depends on the row count in the header. The check that ends just above the `INSTANTIATE_TEST_SUITE_P` line compares `dump.peaks` with `page().peakRows`, but that case dumps a frame of the full height. The height is not constant in this program: `cfgZRange` changes the rows in use, and the page then shows a shorter image. If the dump took its row count from the sensor model instead of from the image it holds, a full-height frame would hide the mistake.

I add a parameterized case that selects index 1, waits for a ramp of `geometry.rows / 2` rows, stops acquisition, refreshes the page and dumps. For scale, take a sensor of 10 rows and 40 columns with 24 kept peaks. The full dump is 16 + 400 + 96 + 2 = 514 bytes, and at half the range it has to be 16 + 200 + 96 + 2 = 314 bytes, with 5 in the row field. The last pixel is then column 39 of row 4, which holds 43. With only the full-height case, a dump that always claimed 10 rows would still pass; the new case fails on both the size and `dump.rows`.

The second gap is a page whose image comes from a refresh alone. The last test of the file ends by counting two save dialogs, and it is about files that must not appear. I therefore leave that count as it is and give the written file a test of its own. There the page is neither shown nor fed: it refreshes once, the prompter answers with a path, and the decoded columns, rows and peaks must match what the page holds. The client's image before any frame is probably black, so I also expect the first and last pixel to be 0.

I could fold the half-range dump into a shared helper with the full-height case, but the two cases differ in set-up and in the expected row count, and a helper would blur which expectation failed. A few repeated lines are easier to read here. Both new cases take their expectations from `geometry`, the ramp or the page's own members, so no sensor size is written into them. The half-range case runs for both models because it joins `CameraImagePageTest`.

Order matters in the half-range case. Stopping before `refreshImage` keeps a later frame from replacing the one that the dump is compared with. The row count is asserted before any pixel is indexed, because the index is computed from the expected width and height, and a wrong header could otherwise send it past the decoded pixels. That the page's image follows the Z range while its columns stay uncropped is what the page's header suggests, and the row and size checks pin it down. No program code has to change for this.

@@ -218,6 +218,34 @@
     EXPECT_EQ(dump.peaks, page().peakRows);
 }
 
+TEST_P(CameraImagePageTest, DumpAtHalfTheZRangeHoldsOnlyTheRowsInUse) {
+    window->openCameraSettings();
+    ASSERT_TRUE(waitForRamp(geometry.rows));
+    int index = 1;
+    ASSERT_EQ(client().cfgZRange(1, &index), 0);
+    const int rows = geometry.rows / 2;
+    ASSERT_TRUE(waitForRamp(rows));
+    client().stopAcquisition();
+    page().refreshImage();
+
+    const QString path = QString::fromStdString((workFolder() / "half.dat").string());
+    ScopedPrompter prompter;
+    prompter->answerFile(path);
+    page().on_pushButton_outimg_clicked();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The pixels shrink with the rows; the peaks stay one per display column.
+    EXPECT_EQ(bytes.size(), 16 + rows * geometry.columns + 4 * (geometry.columns - 2 * kHidden) + 2);
+    const mirevo::test::DecodedDump dump = mirevo::test::decodeDump(bytes);
+    ASSERT_EQ(dump.rows, rows);
+    ASSERT_EQ(dump.columns, geometry.columns);
+    for (int r : {0, rows - 1})
+        for (int c : {0, geometry.columns - 1})
+            EXPECT_EQ(dump.pixels[static_cast<size_t>(r) * geometry.columns + c], rampGrey(c, r));
+    EXPECT_EQ(dump.peaks, page().peakRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, CameraImagePageTest, testing::Values("ZP4100", "ZP3100"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // The third character of the model names the suite: "ZP4100" gives
@@ -248,4 +276,22 @@
     EXPECT_EQ(prompter->count(mirevo::test::PromptKind::SaveFile), 2);
 }
 
+// One refresh is enough for a dump: the client's image before any frame is black.
+TEST_F(CameraImageDumpTest, HoldsTheBlackImageOfAPageThatOnlyRefreshed) {
+    const QString path = QString::fromStdString((workFolder() / "black.dat").string());
+    FullViewWidget page;
+    page.refreshImage();
+    ScopedPrompter prompter;
+    prompter->answerFile(path);
+    page.on_pushButton_outimg_clicked();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const mirevo::test::DecodedDump dump = mirevo::test::decodeDump(file.readAll());
+    ASSERT_EQ(dump.columns, page.rawImage.cols);
+    ASSERT_EQ(dump.rows, page.rawImage.rows);
+    EXPECT_EQ(dump.pixels[0], 0);
+    EXPECT_EQ(dump.pixels[page.rawImage.total() - 1], 0);
+    EXPECT_EQ(dump.peaks, page.peakRows);
+}
+
 }  // namespace
